ApplyRaw promises either the requested line settings or the previous ones, but it falls short of that. If reading the settings back fails, the tty stays in its new state although the caller gets an error. Data bits outside 5 to 8 silently become 8, stop bits other than 2 become one, and an unknown parity value becomes no parity. A wrong input rate also goes unnoticed. ApplyRaw should refuse such framing values with EINVAL before touching the tty, reject an input rate that is too far off, and try to restore the previous settings whenever it fails after reading them.

ApplyRaw reads the current settings into old, builds the wanted settings in t, writes t with Set, and reads the result back into now. The comment before the read-back explains why: a driver may keep the old rate or drop framing bits without reporting an error. The header goes further and says that the previous settings are restored when the driver refuses the new ones. I want the function to keep that promise on its error paths, and to stop reporting success for settings that nobody asked for.

The first gap is the restore itself. Set(fd, old) runs in just one place, the branch where the read-back succeeds but shows the wrong rate or framing. If the second Get fails, the function returns the error at once, and by then t has already been written. The caller sees a failure and may assume that the line is as it was, while the tty is in raw mode at the new rate.

The second gap is the translation of the settings into flags. SizeFlag uses its default branch for CS8, so 8 and any number it does not know give the same result. ParityFlags returns 0 for pNone, and it also returns 0 for a TParity value that matches none of its cases. For stop bits, ApplyRaw tests for equality with 2 and otherwise leaves CSTOPB clear, so 0 and 3 both mean one stop bit.

The read-back cannot catch these substitutions, because it compares the driver's answer with t, and t already contains the substituted value. Take DataBits 9 with StopBits 1 and pNone at 9600 baud. Today SizeFlag(9) gives CS8, the driver accepts CS8, the comparison matches, and ApplyRaw returns 0. The caller believes that it has nine data bits and the line runs with eight. With the new code, SizeFlag(9) gives no value, and ApplyRaw returns EINVAL before its first ioctl.

The third gap is the input rate. ApplyRaw writes settings.Baud into both c_ispeed and c_ospeed, but the check looks at c_ospeed alone. Suppose 250000 is requested and the driver reports 250000 for output and 9600 for input. Today that passes. With the input rate checked as well, the difference is 240400. Multiplied by 100 it is 24040000, far above the limit of 750000 that RateAcceptable computes for this request, so the result is EINVAL and the old settings are written back.

For the translation I let the helpers return std::optional<tcflag_t>. A sentinel value inside tcflag_t would be awkward, because 0 is a legitimate answer: it stands for no parity and for one stop bit. An empty optional cannot be confused with either. Stop bits get a small helper of their own, StopFlag, and FramingFlags combines the three results and is empty as soon as one of them is. ApplyRaw then has one value to test and one value to merge into c_cflag.

I considered a separate range check at the top of ApplyRaw, with the helpers left alone. It would be shorter, but the valid values would then be written down twice, once in the check and once in the switches, and the silent default would survive for the next caller of SizeFlag. Putting the refusal where the translation happens keeps the two from drifting apart.

For the restore, the smallest step would be another Set(fd, old) in front of the early return. I prefer a scope guard, because the function then has three ways to fail after old has been read, and a check added later would have to remember the call again. The guard, Rollback, writes the old settings in its destructor unless Keep has been called. ApplyRaw calls Keep in one place, just before it returns 0.

I create the guard before the first Set and not after it. If that Set fails, the old settings are written once more, which probably changes nothing, since a refused TCSETS2 most likely leaves the tty alone. The cost is one extra ioctl on a path that has already failed. In return I need no assumption about what a driver does before it reports an error. The error code is safe, because Set returns errno as a value, so the ioctl in the destructor cannot alter what the caller receives.

The restore remains an attempt. If the adapter has been unplugged, the write in the destructor will probably fail too, and its result is dropped, just as the present branch drops the result of Set(fd, old). I do not want to report that second error, because the first one tells the caller why the settings could not be applied. The guard holds a reference to old, which is safe because old is declared earlier in the same function and therefore outlives it.

The comparison of wanted and reported settings moves into a function of its own, TookEffect. It applies the same 3 % tolerance to both rates and keeps the framing comparison with kFramingMask under checkFraming. One case needs care: in termios an input rate of 0 means the same rate as the output. A driver that reports 0 there has not refused anything, so I use c_ospeed in its place. Without that rule, a line that works today could be turned away.

Callers with valid settings should notice no difference on a driver that honours both rates. PosixSerialDevice passes !pseudoTerminal_ as checkFraming, so on a pseudo-terminal the framing read-back is still skipped. The refusal of impossible framing does not depend on that flag, so nine data bits give EINVAL on a pseudo-terminal as well. LineSettings documents 5 to 8 data bits and 1 or 2 stop bits, so only values outside the documented ranges, or a parity outside the enum, are newly refused.

There is also a small change in precedence. The framing is checked together with Baud, ahead of the first Get. A call with both a bad descriptor and nine data bits therefore returns EINVAL, where today it returns the error from the ioctl. I find that right, since a Baud of 0 or less already takes precedence over the descriptor in the same way, and settings that can never be valid should not need a device to be rejected.

Tests can pin most of this down with a pseudo-terminal. A call with 9 data bits, one with 0 or 3 stop bits and one with a parity value cast from 7 should each return EINVAL, and a ReadLineSettings before and after should give the same rate. A valid call such as 250000 baud with 8 data bits should still return 0 and read back as 250000. A failing read-back and a differing input rate are harder to provoke, because they need a driver that misbehaves on demand. Those two paths have to rest on review, and the short guard and the separate comparison make that review easier.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace klv::termios2 {
 namespace {
 
-tcflag_t SizeFlag(std::uint16_t dataBits) {
+// The flag helpers return nothing for a value the tty interface cannot
+// express; 0 is a valid answer (no parity, one stop bit).
+std::optional<tcflag_t> SizeFlag(std::uint16_t dataBits) {
   switch (dataBits) {
     case 5:
       return CS5;
@@ -18,12 +21,14 @@
       return CS6;
     case 7:
       return CS7;
+    case 8:
+      return CS8;
     default:
-      return CS8;
+      return std::nullopt;
   }
 }
 
-tcflag_t ParityFlags(TParity parity) {
+std::optional<tcflag_t> ParityFlags(TParity parity) {
   switch (parity) {
     case TParity::pOdd:
       return PARENB | PARODD;
@@ -34,9 +39,31 @@
     case TParity::pSpace:
       return PARENB | CMSPAR;
     case TParity::pNone:
-      break;
+      return 0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+std::optional<tcflag_t> StopFlag(std::uint16_t stopBits) {
+  switch (stopBits) {
+    case 1:
+      return 0;
+    case 2:
+      return CSTOPB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The framing bits of c_cflag for the given settings, or nothing when one of
+// the settings cannot be expressed.
+std::optional<tcflag_t> FramingFlags(const LineSettings& settings) {
+  const auto size = SizeFlag(settings.DataBits);
+  const auto parity = ParityFlags(settings.Parity);
+  const auto stop = StopFlag(settings.StopBits);
+  if (!size || !parity || !stop)
+    return std::nullopt;
+  return *size | *parity | *stop;
 }
 
 constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
@@ -64,10 +91,43 @@
   return diff * 100 <= static_cast<long long>(requested) * 3;
 }
 
+// Whether the settings read back are the wanted ones: both rates, and the
+// framing where it is to be checked. An input rate of 0 means "same as the
+// output rate".
+bool TookEffect(const struct termios2& wanted, const struct termios2& now, bool checkFraming) {
+  const speed_t inputRate = now.c_ispeed != 0 ? now.c_ispeed : now.c_ospeed;
+  if (!RateAcceptable(wanted.c_ospeed, now.c_ospeed))
+    return false;
+  if (!RateAcceptable(wanted.c_ispeed, inputRate))
+    return false;
+  return !checkFraming || (now.c_cflag & kFramingMask) == (wanted.c_cflag & kFramingMask);
+}
+
+// Writes the old settings back when it goes out of scope, unless Keep() was
+// called. A failure to do so is not reported: the caller already returns the
+// error that led here.
+class Rollback {
+ public:
+  Rollback(int fd, const struct termios2& old) : fd_(fd), old_(old) {}
+  ~Rollback() {
+    if (armed_)
+      Set(fd_, old_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  const struct termios2& old_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int ApplyRaw(int fd, const LineSettings& settings, bool checkFraming) {
-  if (settings.Baud <= 0)
+  const auto framing = FramingFlags(settings);
+  if (settings.Baud <= 0 || !framing)
     return EINVAL;
   struct termios2 old {};
   if (int e = Get(fd, old); e != 0)
@@ -79,9 +139,7 @@
   t.c_lflag = 0;
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFramingMask | CRTSCTS);
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CLOCAL | CREAD;
-  t.c_cflag |= SizeFlag(settings.DataBits) | ParityFlags(settings.Parity);
-  if (settings.StopBits == 2)
-    t.c_cflag |= CSTOPB;
+  t.c_cflag |= *framing;
   t.c_ispeed = static_cast<speed_t>(settings.Baud);
   t.c_ospeed = static_cast<speed_t>(settings.Baud);
   // One byte satisfies a read and there is no inter-byte timer: a
@@ -89,6 +147,7 @@
   // can only mean hangup.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  Rollback rollback(fd, old);
   if (int e = Set(fd, t); e != 0)
     return e;
 
@@ -97,11 +156,9 @@
   struct termios2 now {};
   if (int e = Get(fd, now); e != 0)
     return e;
-  if (!RateAcceptable(t.c_ospeed, now.c_ospeed) ||
-      (checkFraming && (now.c_cflag & kFramingMask) != (t.c_cflag & kFramingMask))) {
-    Set(fd, old);
+  if (!TookEffect(t, now, checkFraming))
     return EINVAL;
-  }
+  rollback.Keep();
   return 0;
 }
 
